When clearing the fingerprints of selected records fails, or compacting fails after drives are forgotten, the page shows only the inner error. Say which step failed and, for compacting, how many entries were already forgotten, so users know what still needs doing.

Both commands do their work in two steps and pass the inner error on unchanged. In clear_selected_fingerprints, the first step maps the selected ids to paths through the open database and the second clears the fingerprints in the store. Two different SQLite files are therefore involved, and both pools word their failures alike. In velmara_finish_forget, store::forget_drive_roots has already succeeded when store::compact_saved_data fails, yet the error drops *removed, so the user probably reads it as if nothing was forgotten.

Suppose the connection pool fails with "attempted to acquire a connection on a closed pool" and the store functions pass that text through, as they probably do. Today both steps of clear_selected_fingerprints answer exactly that sentence. Afterwards, the first step answers "Couldn't look up the files of the selected records: attempted to acquire a connection on a closed pool", and the second starts with "Couldn't clear the fingerprints saved in velmara.sqlite: ". If 12 entries are forgotten and compacting then fails with "disk I/O error", the reply today is "disk I/O error". It becomes "12 forgotten, but velmara.sqlite couldn't be compacted: disk I/O error".

I use fail_over, which exists for putting words around an error and keeps its cause. It sets the kind to internal, so an inner error of another kind loses that kind; whether anything reads the kind of these replies still has to be checked. I also consider answering success when compacting fails, because a false result already counts as success. That would hide a real failure from the page, so the command keeps answering an error. A failure of forget_drive_roots itself keeps its own text, because no count exists at that point.

The comment in velmara_finish_forget about answering an error after a successful forgetting has to describe the new reply. A test should make each step fail and check both the leading words and the inner text. For compacting, it should also check that the number matches the entries removed, including 0 when no entry lies under the given roots.

@@ -76,11 +76,14 @@
     // are mapped.
     mapped = co_await runtime::on_blocking_pool(context.blocking, map_ids);
   }
-  if (!mapped) co_return tl::unexpected(mapped.error());
+  // The two steps use different SQLite files whose errors read alike, so each error names its step.
+  if (!mapped)
+    co_return fail_over(mapped.error(), "Couldn't look up the files of the selected records: {}");
   auto paths = mapped->get<std::vector<std::string>>();
   auto clear = [&]() -> Result<Json> {
     auto cleared = store::clear_saved_fingerprints(store, paths);
-    if (!cleared) return tl::unexpected(cleared.error());
+    if (!cleared)
+      return fail_over(cleared.error(), "Couldn't clear the fingerprints saved in velmara.sqlite: {}");
     store::commands_log().info("Cleared {} fingerprints", *cleared);
     return Json(nullptr);
   };
@@ -172,13 +175,17 @@
         store::PoolHandle pool = store.state.pool();
         if (!pool) return fail_text("Saved audio data is not available");
         // Forgetting comes before compacting, so that the space of the removed entries can be
-        // reclaimed in the same run. If compacting fails, the command answers an error although
-        // the forgetting has already succeeded.
+        // reclaimed in the same run.
         auto removed = store::forget_drive_roots(pool, *roots);
         if (!removed) return tl::unexpected(removed.error());
         auto started = std::chrono::steady_clock::now();
         auto compacted = store::compact_saved_data(store, pool);
-        if (!compacted) return tl::unexpected(compacted.error());
+        // The forgetting has already succeeded when compacting fails, so the error gives the
+        // number forgotten together with the reason.
+        if (!compacted) {
+          return fail_over(compacted.error(),
+                           "{} forgotten, but velmara.sqlite couldn't be compacted: {}", *removed);
+        }
         // False means success without a compaction, so no time is logged. The timer starts after
         // the forgetting and covers the compaction alone.
         if (*compacted) {
